A settings file that an editor has saved as UTF-8 with a byte order mark loses the section on its first line. Reads from that section return nothing, and a write adds a second section with the same name at the end of the file. Such a file should be read and written as UTF-8, with its mark and all other lines kept, so that a hand-edited file stays usable. If an earlier write has already added that second section, it should remain the one in use. Values already stored there in the locale's encoding should still be readable. Files without the mark, and newly created ones, should behave as they do today.

The problem starts in `load()`, which splits the file from offset 0. When the content begins with the bytes EF BB BF, those bytes become part of the first line's text. `sectionName()` accepts a header only if the trimmed text starts with `[`, and `trimmed()` does not remove these bytes. The first line is therefore not a header, and `findSection()` returns -1 unless the same name appears again further down.

The effect reaches the user quietly. The settings code turns a missing `Comport` or `OperatorName` into an empty string, so a file that looks correct in an editor acts as if it held no values. The next write then takes the branch for an absent section and adds another header at the end, so the file holds the section twice.

Take a file made of the mark, `[Defaults]`, CR LF, `Comport=COM3`, CR LF. Today, reading `Comport` from `Defaults` gives nullopt. Writing `COM4` leaves the `COM3` line alone and adds a blank line, a second `[Defaults]` and `Comport=COM4`. With the change, the read gives `COM3`, and the write turns the existing line into `Comport=COM4`, with the mark still in front and no second section.

Skipping the three bytes would not be enough, because the mark also says how the text is encoded. Names and values are decoded with `fromLocal8Bit` and encoded with `toLocal8Bit`. Where the locale is Windows-1252, the UTF-8 bytes C3 BC for `ü` would be read as two characters, and a new `ü` would be written as the single byte FC, which is not valid UTF-8. Decoding and encoding therefore have to follow the mark as well.

The difficulty is that `sectionName()` and `keyName()` receive only the bytes of one line and have no access to the rest of the file. Giving them an encoding parameter would change the class declaration, and I want to keep this inside the implementation. Each line in memory therefore has to state its own encoding.

I do that with a tag, a single line feed in front of the text of every line of a marked file. `load()` splits at line feeds, so no text taken from a file can contain one, and the tag cannot be confused with content. Repeating the mark itself on each line would be ambiguous, because an unmarked file may have a line that happens to begin with those bytes. The line feed also counts as whitespace, so `trimmed()` removes it before the bracket is tested or a key name is cut out.

Converting the whole file to one internal encoding would look simpler, but it gives up the promise that untouched lines come back byte for byte. Malformed bytes do not survive being decoded and encoded again. With the tag, the raw bytes stay in `text`, and only the name or value being looked at is decoded.

A marked file may already contain bytes in the locale's encoding, since that is what `writeString()` puts there today. `decoded()` therefore accepts the UTF-8 reading only if encoding it again gives the same bytes, and otherwise falls back to `fromLocal8Bit`. In Windows-1252, an operator name stored as `J`, FC, `rgen` fails that check and is still read as `Jürgen`, while the UTF-8 form with C3 BC passes it. Some byte sequences are valid in both encodings, and there the mark decides.

The sections added by earlier writes need care too. If `findSection()` simply took the first match, a file with a marked `[Defaults]` on line one and a second one at the end would suddenly switch back to the old values at the top. So a match on the first line of a marked file is only remembered, and a later section of the same name is preferred. Without a later one, the first line is used. In an unmarked file the first match is returned at once, as now.

On the writing side, `writeString()` takes the encoding from the first line, because `load()` tags either every line of a file or none. The value, the key and a new section name are all encoded that way, and the lines it creates get the tag too, including the blank line before a new section. When the content is put together, the mark goes in once at the front and `untagged()` removes the tag from each line, so the tag never reaches the disk. Replacing CR and LF in the value with spaces remains safe, because in UTF-8 those byte values never occur inside a longer character.

A file that contains only the mark is a special case. The loop would produce no lines for it, and a write could not tell it from an empty file and would drop the mark. `load()` therefore gives it one empty tagged line. Writing a first key then completes that line with CR LF and puts the section header after it. Because the line counts as blank, no further blank line is added. That relies on `isBlank()` ignoring whitespace, which it probably does by trimming, and a test should confirm it.

Files without the mark get `Encoding::Local8Bit`, for which `tagged()` and `untagged()` return the bytes unchanged and the conversions are the same two calls as before. A file that does not exist yet yields no lines, so it is created in the locale's encoding and without a mark. The header's statement that text is in the locale's 8-bit encoding stays right for all of these files. I leave UTF-16 alone, because its line breaks are not single bytes and it would need a different way of splitting.

Tests should compare bytes as well as values. For a marked file, they should read a key under a header on the first line, update it, add a new key, and check that the mark appears once and every other line is identical. A name such as `Jürgen` should be written to a marked file and found there as C3 BC, whatever the locale is.

Two more tests should cover compatibility. In a marked file with `[Defaults]` on the first line and again at the end, both the read and the write must use the later section. An unmarked file should produce the same bytes after a write as it does now, including one where a line in the middle starts with EF BB BF, because that is the case the tag exists to keep apart.

@@ -2,7 +2,8 @@
  * Keeps an INI file as a list of lines, each split into its text and its own ending, so a write
  * can change or insert one line and put every other byte back as it was. Each read and write
  * reloads the whole file through load() and scans from the header that findSection() finds up to
- * the next header; nothing is cached between calls.
+ * the next header; nothing is cached between calls. A file that starts with the UTF-8 mark is read
+ * and written as UTF-8, any other file in the locale's 8-bit encoding.
  */
 #include "workbench/IniProfile.h"
 
@@ -14,6 +15,58 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Stands before the text of every line of a marked file while the line is in memory, so that a
+// line tells by itself how to decode it. Lines are split at line feeds, so no text from a file
+// holds one and the tag cannot be taken for content; trimmed() drops it with the blanks.
+const char kUtf8Tag = '\n';
+
+enum class Encoding
+{
+    Local8Bit,
+    Utf8
+};
+
+Encoding encodingOf(const QByteArray& text)
+{
+    return text.startsWith(kUtf8Tag) ? Encoding::Utf8 : Encoding::Local8Bit;
+}
+
+// The line text as it is kept in memory for a file of this encoding.
+QByteArray tagged(const QByteArray& text, Encoding encoding)
+{
+    if (encoding == Encoding::Local8Bit)
+        return text;
+    QByteArray result = text;
+    result.prepend(kUtf8Tag);
+    return result;
+}
+
+// The line text as it stands in the file.
+QByteArray untagged(const QByteArray& text)
+{
+    return encodingOf(text) == Encoding::Utf8 ? text.mid(1) : text;
+}
+
+QString decoded(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        // A marked file may hold values once written in the locale's encoding. Bytes that do not
+        // come back the same are no valid UTF-8 and are decoded as those.
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return QString::fromLocal8Bit(bytes);
+}
+
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : text.toLocal8Bit();
+}
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -51,7 +104,12 @@
     if (file.error() != QFileDevice::NoError)
         return Load::Unreadable;
 
-    qsizetype start = 0;
+    const Encoding encoding =
+        content.startsWith(kUtf8Mark) ? Encoding::Utf8 : Encoding::Local8Bit;
+    qsizetype start = encoding == Encoding::Utf8 ? kUtf8Mark.size() : 0;
+    // A file of nothing but the mark still gives one line, or a write would not know of the mark.
+    if (encoding == Encoding::Utf8 && content.size() == start)
+        lines.append({tagged(QByteArray(), encoding), QByteArray()});
     while (start < content.size()) {
         const qsizetype newline = content.indexOf('\n', start);
         Line line;
@@ -69,6 +127,7 @@
             line.text.chop(1);
             line.eol.prepend('\r');
         }
+        line.text = tagged(line.text, encoding);
         lines.append(line);
     }
     return Load::Ok;
@@ -77,13 +136,14 @@
 std::optional<QString> IniProfile::sectionName(const QByteArray& text)
 {
     const QByteArray trimmed = text.trimmed();
+    // Trimming has also dropped the tag of a UTF-8 line, so the bracket comes first there too.
     if (!trimmed.startsWith('['))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(']');
     // A header without its closing bracket still names a section, and text after the bracket is
     // ignored: "[Main" and "[Main] x" both give Main.
     const QByteArray name = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
-    return QString::fromLocal8Bit(name.trimmed());
+    return decoded(name.trimmed(), encodingOf(text));
 }
 
 std::optional<QString> IniProfile::keyName(const QByteArray& text)
@@ -96,17 +156,24 @@
         return std::nullopt;
     // Only the first '=' splits, so "a=b=c" is key a with value b=c; only a leading ';' marks a
     // comment.
-    return QString::fromLocal8Bit(trimmed.left(equals).trimmed());
+    return decoded(trimmed.left(equals).trimmed(), encodingOf(text));
 }
 
 qsizetype IniProfile::findSection(const QList<Line>& lines, const QString& section)
 {
+    qsizetype besideMark = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto name = sectionName(lines[i].text);
-        if (name && sameName(*name, section))
+        if (!name || !sameName(*name, section))
+            continue;
+        // Headers right after the mark used to be missed, and a write then put the section at the
+        // end of the file again. Where that has happened, the later section holds the saved
+        // values, so the one beside the mark is taken only if no other follows.
+        if (i > 0 || encodingOf(lines[i].text) != Encoding::Utf8)
             return i;
-    }
-    return -1;
+        besideMark = i;
+    }
+    return besideMark;
 }
 
 std::optional<QString> IniProfile::readString(const QString& section, const QString& key) const
@@ -130,7 +197,7 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.mid(1, value.size() - 2);
-        return QString::fromLocal8Bit(value);
+        return decoded(value, encodingOf(text));
     }
     return std::nullopt;
 }
@@ -158,9 +225,17 @@
     if (load(lines) == Load::Unreadable)
         return false;
 
+    // New text is encoded as the file is; all its lines carry the tag or none does. A file created
+    // here gets no mark.
+    const Encoding encoding =
+        lines.isEmpty() ? Encoding::Local8Bit : encodingOf(lines.front().text);
+
     // A value is one line; a line break inside it would forge further keys.
-    QByteArray encodedValue = value.toLocal8Bit();
+    QByteArray encodedValue = encoded(value, encoding);
     encodedValue.replace('\r', ' ').replace('\n', ' ');
+    const auto entry = [&](const QString& name) {
+        return tagged(encoded(name, encoding) + '=' + encodedValue, encoding);
+    };
 
     const qsizetype header = findSection(lines, section);
     if (header < 0) {
@@ -169,9 +244,9 @@
         if (!lines.isEmpty() && !endsLine(lines.back().eol))
             lines.back().eol = kCrLf;
         if (!lines.isEmpty() && !isBlank(lines.back().text))
-            lines.append({QByteArray(), kCrLf});
-        lines.append({'[' + section.toLocal8Bit() + ']', kCrLf});
-        lines.append({key.toLocal8Bit() + '=' + encodedValue, kCrLf});
+            lines.append({tagged(QByteArray(), encoding), kCrLf});
+        lines.append({tagged('[' + encoded(section, encoding) + ']', encoding), kCrLf});
+        lines.append({entry(key), kCrLf});
     } else {
         // Tracks the section's last non-blank line, so a new key lands before the blank lines that
         // part this section from the next one; in a section with no keys it stays on the header.
@@ -181,7 +256,7 @@
             const auto name = keyName(lines[i].text);
             if (name && sameName(*name, key)) {
                 // The key keeps the spelling it has in the file.
-                lines[i].text = name->toLocal8Bit() + '=' + encodedValue;
+                lines[i].text = entry(*name);
                 updated = true;
                 break;
             }
@@ -191,13 +266,16 @@
         if (!updated) {
             if (!endsLine(lines[lastContent].eol))
                 lines[lastContent].eol = kCrLf;
-            lines.insert(lastContent + 1, {key.toLocal8Bit() + '=' + encodedValue, kCrLf});
-        }
-    }
-
+            lines.insert(lastContent + 1, {entry(key), kCrLf});
+        }
+    }
+
+    // The mark goes back once, at the front; the tags stay in memory.
     QByteArray content;
+    if (encoding == Encoding::Utf8)
+        content = kUtf8Mark;
     for (const Line& line : lines)
-        content += line.text + line.eol;
+        content += untagged(line.text) + line.eol;
     return writeWholeFile(m_path, content).ok;
 }
 
